When the colour bits test finds a wrong value, it prints the two bit patterns as decimal integers, while the line from the table beside them is in hex. Nothing says whether the result is off by one rounding step or completely wrong, and nothing sums up how far a whole kind of row is off. The test also passes if the table loses all its "lab", "de" or "row" lines, as long as enough others remain. Failures should be readable against the table and show the size of the error, with a summary per kind, and a missing kind should fail. The comparison must stay bit-exact.

The comparison is `EXPECT_EQ` on `bitsOf(got[c])` and `bitsOf(v[inputs + c])`, so on a mismatch gtest prints two `uint32_t` values in decimal. The message adds the table line and the index in brackets. The line holds hex words, so whoever reads the failure has to convert both numbers before finding the expected one in it. Even then, the size of the error is not obvious.

That size is what matters most when a bit-exact test breaks. A result one unit in the last place away suggests a changed rounding or a fused multiply-add, while a result thousands of units away suggests a wrong branch or constant. Since the float values themselves never appear in the output, the two cases look alike at first sight.

The second weakness is the closing check. `rows` goes up for every line the loop reads, whatever its kind, and the test then asks for more than 1000 in total. The opening comment promises coverage of RGB2Lab, CIEDE2000 and a palette row, but the total cannot show that all three took part. If the script that writes the table dropped one kind and the other two still filled more than 1000 lines, the test would pass without exercising that calculation.

I keep the pass criterion exactly as it is: equal bits, with no tolerance. Replacing it with `EXPECT_FLOAT_EQ` would give nicer messages, but it accepts results a few units apart and so would loosen the test. Instead, `sameBits` compares the same two `bitsOf` results and returns a `testing::AssertionResult`, whose failure text gives both values in hex and decimal along with their distance. The table line and the index stay in the message. I print the decimals with nine significant digits because that is enough to tell any two neighbouring floats apart.

For the distance I need the floats as ordered integers. Raw bit patterns do not work across zero, because negative floats grow in magnitude as their unsigned pattern grows. `placeOf` therefore takes the low 31 bits as a magnitude and negates it when the sign bit is set, and `ulpsApart` is the absolute difference of two such places. I use `int64_t` because the gap between a large positive and a large negative value does not fit in a signed 32-bit integer.

Suppose the table expects `3f800000` and the code returns the next float up. Today the failure shows 1065353217 against 1065353216 and leaves the reader to work out that these are neighbours around 1. With the new text it reads `got 3f800001 (1.00000012), want 3f800000 (1), 1 ulp apart`. The verdict is the same, but the reader can find the expected word in the line and see straight away that the error is a single rounding step.

Two special cases need care. Positive and negative zero have different bits, so they must keep failing, yet both land on place 0. The message then says `got 80000000 (-0), want 00000000 (0), 0 ulp apart`, which is correct, and the hex explains the failure. The summary must not lose such a case either, so `Tally::add` stores the line for the first wrong value even when its distance is 0. For a NaN the distance has no numeric meaning, and the comment on `ulpsApart` says so. The verdict does not depend on it, because `sameBits` looks at bits alone.

For the summary I keep a `Tally` per kind in a map, filled after the unreadable-row branch has taken its `continue`, so a malformed line never counts towards a kind. At the end the test goes through "lab", "de" and "row" by name instead of iterating over the map, because a kind that never appeared has no entry to iterate over. It requires at least one row of each and no wrong values, and the failure message gives the number of values compared, the worst distance and the line where it occurred. I ask for one row per kind and no higher figure, because the file states no expected split and any larger number would be a guess. The total above 1000 stays beside it.

No further test is needed, since the file is itself the test and the new checks follow from what its opening comment already promises. To see the new output, it is enough to alter the last digit of one expected word in a local copy of the table. That should give one per-value failure at a distance of 1 to 15, depending on the digit chosen, plus one summary line for that kind. Removing all lines of one kind should now fail with a message that names the kind.

@@ -4,11 +4,15 @@
 // inputs reach every branch: greys through the companding threshold and the
 // Lab knee, frame colours of both depths, neutral pairs, hues either side
 // of the pi discontinuity and exactly on it, and saturations around 0.8.
+// A wrong value is reported in hex, like the table, with its distance in
+// units in the last place; each kind of row must occur and is summed up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,54 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Where a float stands among all floats in ascending order: neighbours are
+// one apart, and both zeros stand at 0.
+int64_t placeOf(float f) {
+  const uint32_t u = bitsOf(f);
+  const int64_t magnitude = u & 0x7fffffffu;
+  return (u >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Units in the last place between two floats; meaningless for a NaN.
+int64_t ulpsApart(float a, float b) {
+  const int64_t distance = placeOf(a) - placeOf(b);
+  return distance < 0 ? -distance : distance;
+}
+
+std::string describe(float f) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << bitsOf(f) << " ("
+      << std::setprecision(9) << f << ")";
+  return out.str();
+}
+
+// Bit equality, so the two zeros differ although they are 0 ulp apart.
+testing::AssertionResult sameBits(float got, float want) {
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(want) << ", "
+         << ulpsApart(got, want) << " ulp apart";
+}
+
+// What the rows of one kind came to.
+struct Tally {
+  int rows = 0;
+  int values = 0;
+  int wrong = 0;
+  int64_t worst = 0;
+  std::string worstLine;
+
+  void add(float got, float want, const std::string& line) {
+    ++values;
+    if (bitsOf(got) == bitsOf(want)) return;
+    const int64_t ulps = ulpsApart(got, want);
+    if (wrong++ == 0 || ulps > worst) {
+      worst = ulps;
+      worstLine = line;
+    }
+  }
+};
 
 IMAGE_FORMAT_TYPE formatOfScale(float scale) {
   return scale == 255    ? IMAGE_FORMAT_NV21
@@ -53,6 +105,7 @@
 TEST(ColourBits, MatchTheFloat32Reference) {
   std::ifstream table(PAVONA_TEST_DATA_DIR "/colour_bits.txt");
   ASSERT_TRUE(table) << "missing " PAVONA_TEST_DATA_DIR "/colour_bits.txt";
+  std::map<std::string, Tally> tallies;
   int rows = 0;
   for (std::string line; std::getline(table, line); ++rows) {
     std::istringstream in(line);
@@ -74,13 +127,23 @@
       ADD_FAILURE() << "unreadable row: " << line;
       continue;
     }
+    Tally& tally = tallies[kind];
+    ++tally.rows;
     const size_t inputs = v.size() - got.size();
     for (size_t c = 0; c < got.size(); ++c) {
-      EXPECT_EQ(bitsOf(got[c]), bitsOf(v[inputs + c]))
-          << line << " [" << c << "]";
+      const float want = v[inputs + c];
+      EXPECT_TRUE(sameBits(got[c], want)) << line << " [" << c << "]";
+      tally.add(got[c], want, line);
     }
   }
   EXPECT_GT(rows, 1000);
+  for (const char* kind : {"lab", "de", "row"}) {
+    const Tally& tally = tallies[kind];
+    EXPECT_GT(tally.rows, 0) << "no \"" << kind << "\" row in the table";
+    EXPECT_EQ(tally.wrong, 0)
+        << kind << ": " << tally.values << " values compared, the worst "
+        << tally.worst << " ulp off in: " << tally.worstLine;
+  }
 }
 
 }  // namespace
